When prompts are closed by a command or a new document, one callback that throws stops the rest. The remaining boxes stay on screen and their pages are never answered, although those prompts are already out of the open list and nothing can end them later. A prompt that the engine gives up keeps its box in the same way. Every such prompt should get its full ending even when another callback fails, and the caller should still receive the first failure afterwards. When a box fails to show, that failure should reach the caller even if the unshown callback fails too.

The file's rule is that whatever ends a prompt first takes it out of the open list, and only then do the callbacks in `ends` run. That ordering makes a second ending harmless, but it also means that the callbacks get exactly one chance. If an exception interrupts them, no later answer, command or word from the engine can find the prompt and finish the work. A page that waits for its answer probably goes on waiting.

`CloseUnanswered` is where this hurts most. It marks the whole `closing` vector as `State::Closed`, then calls `close_box` and `ends.unanswered` for each prompt in one plain loop. An exception from any of these calls leaves the loop at once. Take `Commanded` with login 1 and dialog 2 open, where the dialog is closed first, and let the dialog's `close_box` throw. Today the dialog's `unanswered` does not run, and neither the login's `close_box` nor its `unanswered` runs. The user then has a login box whose answer is ignored, because `Answered(1)` returns false for a prompt that has ended.

`GivenUp` has a smaller version of the same fault. It calls `ends.given_up` first and `close_box` second, so an exception from `given_up` leaves the box of a dead prompt on screen. The catch block in `Open` has a different variant. If `show` throws and `unshown` then throws as well, the final `throw;` is not reached, and the caller receives the exception from `unshown`. The header promises that the exception from `show` goes on, and that one describes the real cause.

I want one rule for all three places: a callback that throws does not keep the others from running, and the first exception is the one that survives. A small `EndRunner` class in an anonymous namespace can hold this. Its `Run` skips an empty `std::function`, calls a set one and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception again, if there is one. Because the class is local to this source file, `PagePrompts` keeps its interface. It needs `<exception>`, which I include directly.

Swallowing the exceptions would be shorter, but it would hide failures that callers receive today. The WebKit layer calls `GivenUp` inside `Guarded`, which probably deals with exceptions, so they should keep arriving there. Putting the remaining prompts back into the open list is no better: a callback may itself open or end prompts, and a prompt put back could end twice. Collecting all the exceptions into one would change the type that callers catch. Keeping the first exception preserves its type, and it is the same exception that leaves the function today.

With `EndRunner`, the example runs the dialog's `close_box`, which throws, then the dialog's `unanswered`, then the login's `close_box` and `unanswered`, and only then does `Commanded` throw the dialog's exception. If the login's `unanswered` throws too, that second exception is dropped. For `GivenUp`, a throwing `given_up` is followed by `close_box`, and then the exception from `given_up` goes to the caller. When nothing throws, the calls and their order are the same as now.

Two details need care. `std::exchange` on `close_box` has to stay at the moment of the call, after `given_up` has run, so that the member is emptied exactly when it is today. The temporary it returns lives until `Run` returns, so passing it by const reference is safe. In `Open`, I run `unshown` without calling `Rethrow`. The inner handler has finished by the time `throw;` is reached, so `throw;` refers to the exception from `show` again.

Tests should pin the order of calls as well as the exception. One case opens a login and a dialog, lets the dialog's `close_box` throw, and checks that all four callbacks ran and that the first exception arrived. A second lets two callbacks throw and expects the earlier exception. A third covers a throwing `given_up` with a box that must still close. A fourth lets both `show` and `unshown` throw and expects the exception from `show`.

@@ -2,14 +2,43 @@
  * Whatever ends a prompt first takes it out of the open list, so a later answer, command or word
  * from the engine finds nothing and does nothing. The record is shared, so Open can still read its
  * state after `show` returns, even when the prompt ended inside it. The callbacks in `ends` run
- * only once their prompt has left the list.
+ * only once their prompt has left the list. They get that one chance, so one that throws must not
+ * keep the others from running: see EndRunner.
  */
 #include "browser/PagePrompts.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// Runs the callbacks that end prompts, each of them even when an earlier one has thrown. The first
+// exception is kept for Rethrow; those after it are dropped.
+class EndRunner {
+ public:
+  // Does nothing for an empty callback.
+  void Run(const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last: throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::optional<bool> PagePrompts::DialogAsked() {
   if (dialogs_stopped_) return std::nullopt;
@@ -32,7 +61,8 @@
     // follow.
     if (Take(prompt->id)) {
       prompt->state = State::Closed;
-      if (prompt->ends.unshown) prompt->ends.unshown();
+      // No Rethrow: the exception that goes on is the one from `show`, below.
+      EndRunner().Run(prompt->ends.unshown);
     }
     throw;
   }
@@ -66,8 +96,10 @@
   const PromptPtr prompt = Take(id);
   if (!prompt) return;
   prompt->state = State::GivenUp;
-  if (prompt->ends.given_up) prompt->ends.given_up();
-  if (const auto close_box = std::exchange(prompt->close_box, nullptr)) close_box();
+  EndRunner runner;
+  runner.Run(prompt->ends.given_up);
+  runner.Run(std::exchange(prompt->close_box, nullptr));
+  runner.Rethrow();
 }
 
 void PagePrompts::Commanded() {
@@ -109,12 +141,14 @@
     }
   }
   for (const auto& prompt : closing) prompt->state = State::Closed;
+  EndRunner runner;
   for (const auto& prompt : closing) {
     // Empty for a prompt still inside `show`: Open then sees the Closed state and closes the box
     // itself.
-    if (const auto close_box = std::exchange(prompt->close_box, nullptr)) close_box();
-    if (prompt->ends.unanswered) prompt->ends.unanswered();
+    runner.Run(std::exchange(prompt->close_box, nullptr));
+    runner.Run(prompt->ends.unanswered);
   }
+  runner.Rethrow();
 }
 
 }  // namespace browser
